When an online test fails, the failure report shows the last 40 lines of each game's log, the last 15 lines of its output and the last 40 lines logged by the test process. The cause often lies earlier, and the games' files are deleted with their temporary folders. Let whoever runs the tests set the environment variable POOL_TEST_TAIL_LINES to a positive number, or to "all", to choose how many lines these tails keep. Unset or empty keeps today's lengths. An unusable value does too, with a complaint on standard error. A report with the usual lengths should mention the variable.

A failing online test leaves very little evidence behind. `tail()` reads the game's log and keeps 40 lines, `outputTail()` reads the printed JSON lines and keeps 15, and `sink_it_` keeps the last 40 lines that this process logs. All three limits are literals in the code, so the only way to see more is to change the numbers and rebuild the tests.

The files themselves do not help afterwards. Each game writes into a temporary folder that is removed together with the game object, so once the test is over, the tails are the only remaining record. A fault early in a match, such as a refused connection followed by a long series of waiting messages, is easily pushed out of the last 40 lines before the test gives up.

The person who needs a longer tail is the one running the tests, often on a machine where rebuilding with another constant is inconvenient. An environment variable suits that situation. It needs no new parameter on `tail()`, `outputTail()` or `report()`, and it works for tests that print `a.tail()` in their assertion messages as well as for those that use `FailureReport`. I call it `POOL_TEST_TAIL_LINES`.

I considered copying the complete files to a folder that outlives the test. That would give everything for the games, but the lines of this process exist only in the sink's deque, so they would still be cut at 40. It would also raise questions about folder names and clean-up. Choosing the number of lines treats the three sources alike and leaves the report in the place where people already look for it.

One number applies to all three tails. Separate settings for the log and the output would be more precise, but nobody investigating a failure wants to work out three values first. The word "all" covers the case where the right number is unknown. I represent it as the largest `std::size_t`, so the existing pattern of adding a line and dropping the first one when the limit is exceeded needs no special case: the size never exceeds that limit.

The defaults have to stay exactly as they are, 40 for logs and 15 for output. They become two named constants, `kLogLines` and `kOutputLines`, and `linesToKeep` returns the requested number or else the constant it is given. With the variable unset, a log of 100 lines without ad retries still gives lines 61 to 100, and an output of 30 lines still gives lines 16 to 30.

With the variable set to 75, the same log gives lines 26 to 100, and the same output gives all 30 lines, because fewer lines than the limit means that nothing is dropped. With "all", both come back whole. A number below the defaults is honoured too: 5 gives the last 5 lines of each. I see no reason to refuse a shorter report to someone who asks for one.

The value needs strict parsing. `std::from_chars` into an unsigned type rejects a minus sign and leading spaces, and it reports a number that is too large. Checking that it stops at the end of the value also rejects something like "50x", which would otherwise pass as 50. Zero is refused as well, because a failure report without any lines serves nobody. An empty variable counts as unset, which is how people commonly switch a setting off for one run.

For an unusable value I do not want to throw. The tails are read in a destructor, and the sink runs inside a logging call, so an exception there would hide the failure being investigated or disturb a test that is otherwise fine. Falling back to the usual lengths without a word would be confusing too. The compromise is to keep the usual lengths and print one line on standard error that quotes the value.

That complaint must not go through `spdlog`. The first code to ask for the number may well be `sink_it_`, which runs while spdlog's base sink holds its mutex. Logging from there would reach the same sink again and try to lock the same mutex. `std::fprintf` to standard error avoids this, and it is also how the report itself is printed.

`sink_it_` asks for the limit on every line that is logged, possibly from several server threads. Parsing the environment each time would be wasteful and would repeat the complaint for every line. A function-local static fixes both: it is initialised once, in a thread-safe way, and later calls only read it. The consequence is that a change to the variable during the run has no effect, which is acceptable for a setting given from outside.

`tail()` and `outputTail()` contain the same loop, differing only in the limit and in the ad retries that `tail()` skips. Since both loops need the new limit, I move the loop into `lastLines`, with an optional predicate for lines to leave out. The predicate runs before a line is counted, as today, so the retries still take no room in the tail. They remain left out even with "all", because that word lifts the limit and does not change which lines count as useful.

A setting that nobody knows about does not help, so the report should mention it. In the destructor of `FailureReport`, after the sink's lines, I add one sentence naming the variable and its two kinds of value when no usable number was requested. It appears only after the check for a failed test, so passing tests print nothing new there. Once the variable is in effect, the sentence is unnecessary and stays away.

The setting has limits. It cannot bring back lines that this process logged before the `FailureReport` was created, because the sink is not attached until then. No verdict depends on it, since it only shapes text meant for a person. A test of it would need a fresh process for each value, because the value is read once. It should pin down the unset case at 40 and 15 lines, a larger number, "all", and one rejected value such as "50x" with its single complaint. The comment at the top should state the defaults and the variable as well.

@@ -4,6 +4,10 @@
  * each call, so a test can poll these methods through waitFor while the game runs. FailureReport
  * gathers the ends of those files, together with the log lines of this process, and prints them if
  * the test failed.
+ *
+ * A tail is 40 lines of a log or 15 lines of a game's output. The environment variable
+ * POOL_TEST_TAIL_LINES sets another number for all of them, or "all" to leave no line out for its
+ * age.
  */
 #include "OnlineGame.h"
 
@@ -11,11 +15,18 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace pool::game::testing {
@@ -27,6 +38,48 @@
 std::string contentsOf(const std::filesystem::path& file) {
     std::ifstream in(file);
     return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// What a tail keeps when POOL_TEST_TAIL_LINES does not ask for another number.
+constexpr std::size_t kLogLines = 40;
+constexpr std::size_t kOutputLines = 15;
+
+// The number of lines POOL_TEST_TAIL_LINES asks for, which is a number above 0 or "all". There is
+// none when the variable is unset, empty or unusable. It is read once, because the sink asks for it
+// on every logged line, and so an unusable value is complained about once too.
+std::optional<std::size_t> requestedLines() {
+    static const auto requested = []() -> std::optional<std::size_t> {
+        const char* set = std::getenv("POOL_TEST_TAIL_LINES");
+        if (!set || !*set) return std::nullopt;
+        const std::string_view value(set);
+        if (value == "all") return std::numeric_limits<std::size_t>::max();
+        std::size_t number = 0;
+        const char* const end = value.data() + value.size();
+        const auto [stop, error] = std::from_chars(value.data(), end, number);
+        if (error == std::errc{} && stop == end && number > 0) return number;
+        // Not logged through spdlog: the caller may be the sink, which holds its mutex.
+        std::fprintf(stderr, "POOL_TEST_TAIL_LINES is \"%s\", neither a number above 0 nor \"all\"; keeping the usual tails\n", set);
+        return std::nullopt;
+    }();
+    return requested;
+}
+
+std::size_t linesToKeep(std::size_t usual) { return requestedLines().value_or(usual); }
+
+// The last `count` lines of a file. Lines that `skipped` accepts are left out before the counting,
+// so they take no room from the others.
+std::string lastLines(const std::filesystem::path& file, std::size_t count,
+                      const std::function<bool(const std::string&)>& skipped = {}) {
+    std::istringstream in(contentsOf(file));
+    std::deque<std::string> kept;
+    for (std::string line; std::getline(in, line);) {
+        if (skipped && skipped(line)) continue;
+        kept.push_back(line);
+        if (kept.size() > count) kept.pop_front();
+    }
+    std::string text;
+    for (const auto& line : kept) text += line + "\n";
+    return text;
 }
 
 }  // namespace
@@ -72,30 +125,15 @@
 }
 
 std::string OnlineGame::tail() const {
-    std::istringstream in(contentsOf(process_.err()));
-    std::deque<std::string> kept;
-    for (std::string line; std::getline(in, line);) {
-        // Skipped before the lines are counted, so the retries do not push useful lines out of the
-        // 40 kept.
-        if (line.find("RewardBasedVideo") != std::string::npos || line.find("house-ads") != std::string::npos) continue;
-        kept.push_back(line);
-        if (kept.size() > 40) kept.pop_front();
-    }
-    std::string text;
-    for (const auto& line : kept) text += line + "\n";
-    return text;
+    // Skipped, so the retries do not push useful lines out of those kept.
+    const auto adRetry = [](const std::string& line) {
+        return line.find("RewardBasedVideo") != std::string::npos || line.find("house-ads") != std::string::npos;
+    };
+    return lastLines(process_.err(), linesToKeep(kLogLines), adRetry);
 }
 
 std::string OnlineGame::outputTail() const {
-    std::istringstream in(contentsOf(process_.out()));
-    std::deque<std::string> kept;
-    for (std::string line; std::getline(in, line);) {
-        kept.push_back(line);
-        if (kept.size() > 15) kept.pop_front();
-    }
-    std::string text;
-    for (const auto& line : kept) text += line + "\n";
-    return text;
+    return lastLines(process_.out(), linesToKeep(kOutputLines));
 }
 
 std::string OnlineGame::report(const std::string& name) const {
@@ -116,6 +154,8 @@
     std::string text;
     for (const auto& [name, game] : games_) text += game->report(name);
     text += "--- pool-server: log tail ---\n" + sink_->text();
+    // The games' files go with the games, so a longer tail takes another run.
+    if (!requestedLines()) text += "(for longer tails, set POOL_TEST_TAIL_LINES to a number of lines or to \"all\")\n";
     std::fprintf(stderr, "%s", text.c_str());
 }
 
@@ -131,7 +171,7 @@
 // is copied.
 void FailureReport::Sink::sink_it_(const spdlog::details::log_msg& msg) {
     lines_.emplace_back(msg.payload.data(), msg.payload.size());
-    if (lines_.size() > 40) lines_.pop_front();
+    if (lines_.size() > linesToKeep(kLogLines)) lines_.pop_front();
 }
 
 // A preference line is type, key and value with tabs between them, and what follows the second tab
